partial_name_flags does two jobs in one body: it collects the multi-word names from the question, then decides which sentences to flag. Both jobs, like the search in mentions_name_part, rely on hand-kept state (a pending run, the booleans later_named, any_later and found, index loops that also test a flag), so the actual rule is hard to see. Collecting the names should be separate from judging the sentences, and each "does some part or text match" question should read as one. This is purely a readability cleanup: results and public signatures must stay exactly as they are.

partial_name_flags starts by turning the question into names. It walks the words from index 1, appends name words to run, and calls the close lambda whenever a word is not a name word. It then calls close once more after the loop for a run that reaches the end. Only after that does the function reach its real subject, which is deciding which sentences speak of the first part of a name while another sentence holds a later part.

The second half keeps its state by hand as well. later_named is set in an index loop whose condition also reads it. later[s] is filled by an inner loop of the same shape, and any_later is accumulated next to it. Each of these answers a plain question: is some later part mentioned, does this sentence hold some later part, does any sentence do so. mentions_name_part has a smaller version of the same habit, with found and an early return inside a loop. Nothing here computes a wrong result, but a reader has to simulate the flags to recover the rule.

I move the first job into a file-local function, full_names, which returns the runs of two or more name words. It alternates std::find_if and std::find_if_not with is_name_word as the predicate: the first finds where a run starts, the second where it ends. A run that reaches the last word needs no special treatment, because std::find_if_not then returns the end iterator. That removes both the close lambda and the extra call after the loop.

The loop must terminate and must keep the old boundaries. If no name word is left, both searches return the end and the loop stops. Otherwise the second search moves past at least one word, so the position always advances. The present loop starts at index 1, so the question's first word never joins a name, probably because a capital there proves nothing. full_names keeps that by starting one past the beginning, and it needs an explicit check for an empty word list, because advancing the begin iterator of an empty vector is undefined.

The present code copies every name word into a std::string, and close copies the whole run again. name_words returns slices of the text it is given, so full_names can hold std::string_view values into question. The names are used only inside partial_name_flags, where question stays valid, and both mentions_name_part and contrast::contains_whole_phrase accept a view. No caller can notice this difference.

In the judging half, std::ranges::any_of over the parts after the first replaces the flag loops. The check on the first part still comes before the check on the later ones, and any_of stops at the first match just as the old conditions did. Taking the span from index 1 is safe because full_names only returns names of at least two words. In mentions_name_part the outer loop becomes an any_of over texts, while the lower-casing of part stays outside it and the boundary test is the same expression as before.

I considered dropping the later vector and asking the question directly for each sentence. The final loop would then repeat the phrase search for sentences that had already been examined, and contains_whole_phrase lower-cases both of its arguments. So I keep the vector and fill it with std::transform, which still evaluates each sentence once per name. I use the iterator form rather than std::ranges::transform, because writing through a std::vector<bool> iterator fails the ranges output constraints on standard libraries without the C++23 change to its reference type.

Take "Who hired Jane Doe?" with the sentences "jane signed it.", "Jane left." and "Mr. Doe hired her.". Today run collects Jane and Doe, and the final close stores them as one name. mentions_name_part finds the lower-case "jane" in the first sentence but no lower-case "doe", later becomes false, false, true, and the result is true, true, false. With full_names the two words come back as one name, the same checks give the same later values, and the result is again true, true, false.

If the last sentence reads "mr. doe hired her." instead, the later part is mentioned in lower case. The present code sets later_named and skips the name, so all three flags stay false. The any_of condition skips it at the same point with the same result. For the question "Jane Doe", only Doe remains after the first word, a run of one, so both forms find no name and flag nothing.

The existing tests already call partial_name_flags and mentions_name_part directly, so they should pass unchanged. The cases that pin this work down best are a name at the very end of a question, two names separated by an ordinary word, as in "Does Jane Doe run North Bay Office?", and an empty question with some sentences, which must give only false flags. The public declarations do not change, and the only new include is the algorithm header.

@@ -1,5 +1,6 @@
 #include "velmorrith/core-algo/extract/name_parts.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "extract/char_kit.hpp"
@@ -24,6 +25,22 @@
     default:
       return false;
   }
+}
+
+// The runs of two or more name words in the question, as slices of it. The question's first
+// word never belongs to a run.
+std::vector<std::vector<std::string_view>> full_names(std::string_view question) {
+  std::vector<std::vector<std::string_view>> names;
+  const auto words = name_words(question);
+  if (words.empty()) return names;
+  auto first = words.begin() + 1;
+  while (first != words.end()) {
+    first = std::find_if(first, words.end(), is_name_word);
+    const auto last = std::find_if_not(first, words.end(), is_name_word);
+    if (last - first >= 2) names.emplace_back(first, last);
+    first = last;
+  }
+  return names;
 }
 
 }  // namespace
@@ -55,14 +72,11 @@
 
 bool mentions_name_part(std::span<const std::string> texts, std::string_view part) {
   std::string p = unicode::to_lower(part);
-  for (const std::string& t : texts) {
-    std::string_view text = t;
-    bool found = extract::kit::find_counted(text, p, [&](std::size_t s, std::size_t e) {
+  return std::ranges::any_of(texts, [&](std::string_view text) {
+    return extract::kit::find_counted(text, p, [&](std::size_t s, std::size_t e) {
       return opens_part(extract::kit::char_before(text, s)) && closes_part(extract::kit::char_at(text, e));
     });
-    if (found) return true;
-  }
-  return false;
+  });
 }
 
 std::vector<std::string_view> name_words(std::string_view text) {
@@ -75,33 +89,15 @@
 
 std::vector<bool> partial_name_flags(std::string_view question, std::span<const std::string> sentences) {
   std::vector<bool> flags(sentences.size(), false);
-  auto words = name_words(question);
-  std::vector<std::vector<std::string>> names;
-  std::vector<std::string> run;
-  auto close = [&] {
-    if (run.size() >= 2) names.push_back(run);
-    run.clear();
-  };
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (is_name_word(words[i])) {
-      run.emplace_back(words[i]);
-    } else {
-      close();
-    }
-  }
-  close();
-  for (const auto& name : names) {
-    if (!mentions_name_part(sentences, name[0])) continue;
-    bool later_named = false;
-    for (std::size_t k = 1; k < name.size() && !later_named; ++k) later_named = mentions_name_part(sentences, name[k]);
-    if (later_named) continue;
+  for (const auto& name : full_names(question)) {
+    const auto later_parts = std::span(name).subspan(1);
+    auto mentioned = [&](std::string_view part) { return mentions_name_part(sentences, part); };
+    if (!mentioned(name[0]) || std::ranges::any_of(later_parts, mentioned)) continue;
     std::vector<bool> later(sentences.size(), false);
-    bool any_later = false;
-    for (std::size_t s = 0; s < sentences.size(); ++s) {
-      for (std::size_t k = 1; k < name.size() && !later[s]; ++k) later[s] = contrast::contains_whole_phrase(sentences[s], name[k]);
-      any_later = any_later || later[s];
-    }
-    if (!any_later) continue;
+    std::transform(sentences.begin(), sentences.end(), later.begin(), [&](const std::string& sentence) {
+      return std::ranges::any_of(later_parts, [&](std::string_view part) { return contrast::contains_whole_phrase(sentence, part); });
+    });
+    if (std::find(later.begin(), later.end(), true) == later.end()) continue;
     for (std::size_t s = 0; s < sentences.size(); ++s) {
       if (!later[s] && contrast::contains_whole_phrase(sentences[s], name[0])) flags[s] = true;
     }
